A four-ink JPEG is always read as if its CMYK samples were stored inverted, with 255 meaning no ink. That holds for files carrying an APP14 segment, but a CMYK file without one stores its samples straight, with 0 meaning no ink. Today such a file loads with wrong colours, and its blank paper comes out black. CMYK files with no APP14 segment ahead of their first scan should decode to their true colours. CMYK files that have the segment, and YCCK files, must keep exactly the pixels they give now.

The conversion in cmyk_to_bgra rests on one assumption, which its comment states: stored CMYK is inverted. Under that reading a sample of 255 means no ink and 0 means full ink, so each of R, G and B is simply the ink's sample times K, divided by 255 with rounding. The function takes only a pointer and a count, so it has no way to learn that a file uses the other scale. decode_jpeg calls it for any picture flagged as cmyk and passes nothing more about the file.

The assumption is right for files that carry an APP14 segment, the usual sign of the inverted form. JPEG itself does not require that segment. When it is missing from a file of four components, libjpeg takes the samples as straight CMYK, where 0 is no ink. TurboJPEG then hands those samples over unchanged, because it is asked for CMYK output and has nothing to convert. The multiplication treats them as inverted, and the colours come out wrong without any error.

Blank paper shows it best. In straight form such a pixel is C, M, Y, K = 0, 0, 0, 0. The present lines compute (0 * 0 + 127) / 255 for each channel, which is 0, so the paper turns opaque black. With the scale taken into account, each sample becomes 255 first, and (255 * 255 + 127) / 255 is 255, so the paper is white.

Pure cyan in straight form is 255, 0, 0, 0. Today K is 0, so every product is 0 and this pixel is black too. Once the samples are turned round they read 0, 255, 255, 255, which gives B = 255, G = 255 and R = 0, the cyan that was meant. The opposite corner is just as wrong: 255, 255, 255, 255 is full coverage in straight form, yet it decodes to white today. It has to become black.

The question is therefore how to learn the scale. The colour space from TurboJPEG separates CMYK from YCCK, but it does not say whether the APP14 segment was present, and the TurboJPEG entries that this file loads do not report it either. Guessing from the pixels, for example by assuming that most of a page is light, would fail on dark pictures. The file's own segments hold the answer, and they are already in memory as data and size, so I read them there.

The walk starts after the two bytes of the start-of-image marker. It skips to the next 0xFF, passes over repeated 0xFF bytes used as fill, and takes the following byte as the marker code. Restart markers, TEM and a stuffed zero have no length field, so the search simply continues after them. Any other segment that does not settle the question is skipped by its big-endian length, which counts its own two bytes. Going segment by segment matters, because a plain search for the bytes 0xFF 0xEE could match inside a colour profile or an embedded thumbnail.

The walk ends at the first scan. libjpeg settles the colour space once it has read the header up to that point, so a segment further on should not change the meaning of the samples. By the time the conversion runs, the picture has already decoded, so a well-placed scan marker is expected. The walk must still be safe by itself. Every read is preceded by a check against size, a length that leads past the end makes the next check stop the walk, and each round consumes at least the marker byte, so it always terminates.

I treat any APP14 segment as the sign of the inverted form, without examining its content. In practice that segment number has this one use in JPEG files. If some other writer put its own data there, the file would keep the result it has today, so the choice errs towards present behaviour.

YCCK needs no walk. libjpeg recognises that colour space only through the transform value in the APP14 segment, so a YCCK file is inverted by definition. Deciding it from the space value keeps those files on the same arithmetic as now and avoids any chance that my walk and libjpeg disagree about them. Only files reported as TJCS_CMYK are looked at.

For the arithmetic I prefer a single loop to a second conversion function. Turning a byte round is 255 - v, which equals v ^ 255 for values from 0 to 255. A mask of 255 or 0, chosen once before the loop, therefore covers both scales. With the mask at 0 the samples are untouched and the existing products and rounding give the same bytes as before. The opacity is still set to 255 in either case. The comment on the function has to change, since it now serves both forms, and so does the description at the top of the file.

Nothing changes for the callers' code. The dispatcher in the codec layer calls decode_jpeg with the same three arguments, and the statuses and the ownership of the pixels stay as they are. What a caller can notice is the colour of CMYK pictures that have no APP14 segment, and that is the purpose of the work.

A test should hold the same small picture in both forms: inverted samples with the segment, and straight samples without it. White, black and cyan patches should agree within the codec's loss. libjpeg normally writes the segment itself for CMYK output, so the second file probably needs it cut out by hand. It is also worth having a CMYK file whose only 0xFF 0xEE bytes sit inside another segment, which must still read as straight, and a YCCK file to pin its present pixels.

@@ -1,6 +1,7 @@
 // JPEG through TurboJPEG, which keeps libjpeg's error handling (setjmp) inside its own frames.
 // Baseline, progressive and grey files decode to BGRA directly; CMYK and YCCK ones decode to
-// CMYK in the pixel memory and are turned into BGRA in place.
+// CMYK in the pixel memory and are turned into BGRA in place. Whether their inks are stored
+// inverted or straight is read from the file's own segments, as TurboJPEG does not tell it.
 #include <turbojpeg.h>
 
 #include "datatypes/image.h"
@@ -10,6 +11,20 @@
 namespace image_codec {
 
 namespace {
+
+// The marker codes (the byte after 0xFF) that the walk over a file's segments tells apart.
+enum marker_t : uint8_t {
+    stuffed = 0x00,  // no marker at all: a 0xFF of data
+    tem = 0x01,      // stands alone, without a length
+    rst0 = 0xD0,     // rst0 to rst7 stand alone too
+    rst7 = 0xD7,
+    eoi = 0xD9,
+    sos = 0xDA,  // a scan starts: the header is over
+    app14 = 0xEE,
+};
+
+// How a file stores its inks: inverted has 255 for no ink, straight has 0 for no ink.
+enum ink_scale { inverted, straight };
 
 // TurboJPEG is opened on first use: linking it would make every start-up load and relocate it
 // for the few runs that read or write a JPEG.
@@ -37,6 +52,24 @@
     return loaded;
 }
 
+// The ink scale of a CMYK file: inverted when an APP14 segment stands before the first scan,
+// straight without one (libjpeg takes such a file as straight CMYK). The segments are stepped
+// over by their lengths, so bytes inside another segment are never taken for a marker.
+ink_scale ink_scale_of(const uint8_t* data, size_t size) {
+    size_t at = 2;  // past the start-of-image marker
+    while (true) {
+        while (at < size && data[at] != 0xFF) at++;
+        while (at < size && data[at] == 0xFF) at++;  // a marker may have several 0xFF before it
+        if (at >= size) return straight;
+        uint8_t code = data[at++];
+        if (code == app14) return inverted;
+        if (code == sos || code == eoi) return straight;
+        if (code == stuffed || code == tem || (code >= rst0 && code <= rst7)) continue;
+        if (size - at < 2) return straight;
+        at += (size_t{data[at]} << 8) | data[at + 1];  // the length counts its own two bytes
+    }
+}
+
 struct handle_t {
     const jpeg_api_t* lib;
     tjhandle h;
@@ -47,10 +80,12 @@
     }
 };
 
-// Stored CMYK is inverted (the common Adobe form): each of R, G, B is the ink's value times K.
-void cmyk_to_bgra(uint8_t* p, uint64_t count) {
+// On the inverted scale each of R, G, B is the ink's value times K; straight samples are turned
+// round to that scale first (v ^ 255 is 255 - v for a byte).
+void cmyk_to_bgra(uint8_t* p, uint64_t count, ink_scale scale) {
+    const unsigned flip = scale == straight ? 255 : 0;
     for (uint64_t i = 0; i < count; i++, p += 4) {
-        unsigned c = p[0], m = p[1], y = p[2], k = p[3];
+        unsigned c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
         p[0] = static_cast<uint8_t>((y * k + 127) / 255);
         p[1] = static_cast<uint8_t>((m * k + 127) / 255);
         p[2] = static_cast<uint8_t>((c * k + 127) / 255);
@@ -81,7 +116,11 @@
         image::free_pixels(pixels);
         return bad_media;
     }
-    if (cmyk) cmyk_to_bgra(pixels, uint64_t(w) * uint64_t(h));
+    if (cmyk) {
+        // Only an APP14 segment can make a file YCCK, so those are inverted without a look.
+        ink_scale scale = space == TJCS_YCCK ? inverted : ink_scale_of(data, size);
+        cmyk_to_bgra(pixels, uint64_t(w) * uint64_t(h), scale);
+    }
     *out = {static_cast<uint32_t>(w), static_cast<uint32_t>(h), pixels};
     return ok;
 }
